The service tests leave parts of the service's contract unchecked. Every service they start is given a notification socket, so a run without one is untested. A log that passes its size limit while the service runs, and a log carried over to the next start, are untested too. Nothing notices if a failed start still tells systemd it is ready, or if a stopping service sends a further message after its stop notice. Please cover these cases, without a test that passes having to sit out the guard timeout, so that a regression shows here rather than on a user's PC.

The service has a small written contract. It tells systemd when it is ready and when it is stopping, it treats a missing notification socket as nothing to do, and it keeps one log file with a previous generation beside it. The fixture shapes which parts of this a test can reach, so I start with what the fixture allows.

`StartService` takes a `NotifySocket` and always puts its path into the child's environment as `NOTIFY_SOCKET`. The same initializer holds the broker argument, the two directory variables, the bus address and the `PATH` with the stand-in directory in front. A test that wants a service without a socket therefore has to repeat that whole setup, or go without the case.

`NotifySocket::Next` has a similar limit. It polls with `kGuardMs` and returns an empty string when nothing arrives. That suits a message that is expected, because the guard only matters when something is broken. It is a poor way to check that nothing was sent, since a passing test would then wait for the full guard every time.

For the second limit I give `Next` a timeout parameter that defaults to `kGuardMs`. Existing calls keep their meaning, and `Next(0)` looks only at what is already queued. A separate method for an empty queue would repeat the poll, and a failing comparison against `Next(0)` also prints the unexpected message, which a boolean would not.

A zero timeout is sound only when the sender can send nothing more. Both places that use it come after `Wait` has returned, so the process has ended, and a local datagram is in the receiver's queue once the send has completed. There is one weakness: a poll error also gives an empty string, so `Next(0)` cannot tell a broken socket from a quiet one. The constructor already checks the bind, and in the normal run the same socket has just delivered real messages, so I accept that.

Take the failed start as an example. If the service wrongly sent `READY=1` before ending with status 1, the present test would pass, because it looks at the status and the log and never reads the socket. With the new check, `Next(0)` returns `READY=1`, the comparison with the empty string fails, and the message appears in the output. When nothing was sent, the call returns at once.

The normal stop gets the same check at its end. It catches a second `STOPPING=1` or any stray message after the expected ones. It goes after the last look at the inhibitor list, when the service is long gone.

For the environment I split the helper. `StartServiceWith` takes a map, adds the settings that keep a service to this test's files, bus and broker, and starts the program. `StartService` becomes a one-line call that supplies `NOTIFY_SOCKET`, so its callers stay as they are. I prefer this to an empty `NOTIFY_SOCKET` value, because an empty variable and an absent one are different inputs, and the contract speaks of the absent one. I also give the helper its own name instead of overloading `StartService`, since a braced map argument next to a parameter of class type invites ambiguous overload resolution.

Leaving the variable out of the map is not quite enough. `Process` adds its entries to the environment of the test, so a test run inside a systemd unit could pass on that unit's own socket. The new case therefore calls `unsetenv` first, which is why `<cstdlib>` joins the includes. This does not disturb other tests in the same process, because `StartService` always sets the variable explicitly.

Without a socket there is no `READY=1` to wait for, so that test waits for `msg=online` in the log. `WaitForFileText` watches the log's directory with inotify, and a watch on a missing directory fails, after which the wait could only time out. The test therefore creates the directory before it starts the service. It also starts logind, so that the refused sleep lock does not put an error line in the log and the check for no `level=ERROR` stays meaningful. It then expects status 0 after SIGTERM and both the started and the stopped lines.

The rotation case depends on the boundary. The log rotates when it is past the limit, so a file of exactly `kLogRotateSize` bytes, which is 10485760, is not due when the service opens it. The first line written takes it over, and the size is checked after each line. The old generation must then hold all 10485760 filler bytes plus at least that line, so its size must be strictly greater than the filler's. A rotation at start would leave exactly the filler, and the `EXPECT_GT` would fail.

I put an older `host.log.1` in place as well, because the new generation must replace it. Checking that the rotated file starts with the filler covers this, as an appended or surviving older file would start with other text. Checking that it ends with a line feed pins down that the crossing line was not split. I use `EXPECT_TRUE` with `starts_with` there, because a failed equality would print ten mebibytes. The test then waits for `msg=online` in the current file and finds the stopped line there after SIGTERM, which shows that the service really goes on in the new file.

The last case is a plain restart. The first run starts, stops and ends with 0, and the test keeps the log text at that point. After the second run reports ready, the file must begin with exactly that text, and `service started` must occur again from the offset `before.size()`. Searching from that offset matters, because the first run's own line would otherwise satisfy the check. No `.1` file may exist, since two short runs stay far below the limit. Waiting for the first process before starting the second also keeps the two from competing for the configuration directory.

I keep a few things out. I do not check what a second concurrent instance tells its socket, because the contract does not say clearly whether it may announce itself before it gives up. I also do not assert which line crosses the limit, only that a complete one does, since the order of the early lines is probably not meant to be fixed. The opening comment says that the program runs with a notification socket, which is no longer true of every test, so it now mentions the one without.

@@ -1,5 +1,6 @@
 // The service as systemd runs it: the real program with a notification socket of the test's
-// own, against the real broker on loopback, with a system bus of the test's own where
+// own (one test gives it none), against the real broker on loopback, with a system bus of the
+// test's own where
 // python3-dbusmock plays logind; what it says is read from its host.log. A stand-in gsettings
 // keeps the machine's desktop settings out of reach.
 #include "cmd/host/service.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,13 +49,14 @@
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
   const fs::path& path() const { return path_; }
-  // The next message, or "" when none came.
-  std::string Next() {
-    // A timeout (0) and a poll error (-1) both end as "", which fails the caller's comparison
+  // The next message, or "" when none came within timeout_ms. With 0 it takes only what is queued
+  // already: once the service has ended, "" then means that it sent nothing more.
+  std::string Next(int timeout_ms = kGuardMs) {
+    // A timeout (0) and a poll error (-1) both end as "", which fails a comparison with a message
     // instead of hanging the test. One recv takes one whole datagram, so two notifications are
     // never joined in one result.
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) != 1) return "";
+    if (::poll(&p, 1, timeout_ms) != 1) return "";
     char buf[512];
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -110,15 +113,20 @@
   }
 
   std::unique_ptr<Process> StartService(const NotifySocket& notify) {
+    return StartServiceWith({{"NOTIFY_SOCKET", notify.path().string()}});
+  }
+
+  // Starts the service with `env` beside the settings that keep it to this test's own files, bus
+  // and broker. What neither names, the service inherits from the test's environment.
+  std::unique_ptr<Process> StartServiceWith(std::map<std::string, std::string> env) {
+    env.insert({{"ProgramData", root_.string()},
+                {"XDG_RUNTIME_DIR", root_.string()},
+                {"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()},
+                {"PATH", (root_ / "stand-in").string() + ":" + std::getenv("PATH")}});
     return std::make_unique<Process>(
         std::vector<std::string>{BuildPath("cmd/host/kestavine-remote-host"), "service", "-broker",
                                  broker_url_},
-        std::map<std::string, std::string>{
-            {"ProgramData", root_.string()},
-            {"XDG_RUNTIME_DIR", root_.string()},
-            {"NOTIFY_SOCKET", notify.path().string()},
-            {"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()},
-            {"PATH", (root_ / "stand-in").string() + ":" + std::getenv("PATH")}});
+        std::move(env));
   }
 
   fs::path root_, log_;
@@ -176,6 +184,78 @@
   // The bus still runs here, so an empty list shows that the lock went away with the service, not
   // with logind.
   EXPECT_EQ(Inhibitors(), "(@a(ssssuu) [],)\n");
+  // READY=1 and STOPPING=1 were all it had to say.
+  EXPECT_EQ(notify.Next(0), "");
+}
+
+TEST_F(ServiceTest, WithoutANotificationSocketItRunsAndStopsTheSame) {
+  // The service inherits the test's environment, which has a socket of its own when the tests run
+  // inside a systemd unit.
+  ::unsetenv("NOTIFY_SOCKET");
+  StartBroker();
+  bus_->StartLogind();
+  // WaitForFileText watches this directory, so it must exist before the wait begins.
+  fs::create_directories(log_.parent_path());
+
+  auto service = StartServiceWith({});
+  ASSERT_TRUE(WaitForFileText(log_, "msg=online")) << ReadFile(log_);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0);
+  const std::string text = ReadFile(log_);
+  EXPECT_NE(text.find("level=INFO msg=\"service started\""), std::string::npos) << text;
+  EXPECT_NE(text.find("level=INFO msg=\"service stopped\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("level=ERROR"), std::string::npos) << text;
+}
+
+TEST_F(ServiceTest, RotatesItsLogWhileItRuns) {
+  StartBroker();
+  fs::create_directories(log_.parent_path());
+  const fs::path previous = log_.string() + ".1";
+  std::ofstream(previous) << "an older generation\n";
+  // A file of exactly the limit is not past it, so it is not due at start; the first line that the
+  // service writes makes it so.
+  const std::string full(kLogRotateSize, 'x');
+  std::ofstream(log_) << full;
+  NotifySocket notify(root_ / "notify");
+
+  auto service = StartService(notify);
+  ASSERT_EQ(notify.Next(), "READY=1");
+  // The line that crossed the limit is whole and stays with the old content, which replaces the
+  // older generation. EXPECT_TRUE keeps the ten mebibytes out of a failure's message.
+  const std::string rotated = ReadFile(previous);
+  EXPECT_GT(rotated.size(), full.size());
+  EXPECT_TRUE(rotated.starts_with(full));
+  EXPECT_TRUE(rotated.ends_with('\n'));
+
+  // The service goes on in the new file until its end.
+  ASSERT_TRUE(WaitForFileText(log_, "msg=online"));
+  EXPECT_LT(fs::file_size(log_), full.size());
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0);
+  EXPECT_NE(ReadFile(log_).find("level=INFO msg=\"service stopped\""), std::string::npos);
+}
+
+TEST_F(ServiceTest, TheNextRunGoesOnInTheSameLog) {
+  StartBroker();
+  NotifySocket notify(root_ / "notify");
+  auto first = StartService(notify);
+  ASSERT_EQ(notify.Next(), "READY=1");
+  first->Signal(SIGTERM);
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  ASSERT_EQ(first->Wait(), 0);
+  const std::string before = ReadFile(log_);
+
+  auto second = StartService(notify);
+  ASSERT_EQ(notify.Next(), "READY=1");
+  const std::string text = ReadFile(log_);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  // Searched from the end of the first run's lines, which hold the same message.
+  EXPECT_NE(text.find("level=INFO msg=\"service started\"", before.size()), std::string::npos)
+      << text;
+  // Two short runs stay far below the limit.
+  EXPECT_FALSE(fs::exists(log_.string() + ".1"));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(), 0);
 }
 
 TEST_F(ServiceTest, AHostThatCannotBeBuiltEndsWithStatusOne) {
@@ -187,6 +267,8 @@
   NotifySocket notify(root_ / "notify");
 
   EXPECT_EQ(StartService(notify)->Wait(), 1);
+  // The process has ended, so anything it told systemd is queued by now; it was never ready.
+  EXPECT_EQ(notify.Next(0), "");
   const std::string text = ReadFile(log_);
   EXPECT_NE(text.find("level=ERROR msg=\"start failed\" err="), std::string::npos) << text;
   EXPECT_EQ(text.find("service started"), std::string::npos) << text;
